Service points are handed out by stepping through the list of inner blocks, and this leaves parts of the city empty. With 25 inner blocks the last nine in the list get nothing, and with 36 only every second block is considered, whatever its place on the street grid. Players in the neglected parts face long walks to a charger, ATM or stall. Points should be placed by walking distance on the grid, so that each kind, and the service points together, are spread over the whole city. Counts, object names, tags and mid-block sidewalk positions facing the road must stay as they are.

The placement loop in AddServicePoints knows nothing about where blocks lie. It collects the inner blocks into a vector, computes a stride as the block count divided by 16 with a minimum of 1, and takes the block at i * stride + stride / 2 for the i-th entry of kServiceOrder. The comment above it promises that each kind is spread over the whole city, but the code only spreads indices over a list, and the integer division spoils even that.

Two sizes show the problem. With 25 inner blocks the stride is 1 and stride / 2 is 0, so the sixteen points take indices 0 to 15 and the blocks at 16 to 24 get nothing. With 36 blocks the stride is 2, so the points take indices 1, 3 and so on up to 31. The list probably runs row by row through the grid. In that case a city six blocks wide has points in columns 1, 3 and 5 alone, because an even row length keeps the same parity in every row, and most of the last row is empty too.

The kinds suffer in the same way. kServiceOrder mixes them well as a sequence, but neighbours in the sequence are not neighbours on the map, and entries far apart in it can land on adjacent blocks of different rows. Shuffling the table would help one grid size and hurt another. The cause is that the choice of a block never looks at CityBlock's ix and iz.

Tuning the arithmetic is the smallest fix I consider. Picking index i * size / 16 would at least reach the end of the list for 25 blocks, but it is still one-dimensional, so columns could still line up, and nothing would keep two chargers apart. Picking the block farthest from all earlier points is another option, but that rule favours the rim of the city, where a point serves few blocks. What matters to a player is how far the nearest point is, so I want to minimise that directly.

So each point goes to the free block that leaves the smallest sum of walks. For every inner block I take the steps to the nearest point of the same kind and the steps to the nearest point of any kind, both as they would be with the candidate included, and add them over the city. The first sum spreads each kind; the second keeps different kinds from crowding the same few blocks. ServiceReach holds the nearest distance per block for one set of points, and PickServiceBlock compares the candidates.

Distance is the difference in ix plus the difference in iz. Streets run along the two axes, so this is close to what a player walks, and it is an integer. That matters for ties: a symmetric grid has many equally good blocks, and float sums taken in different orders could break such ties by rounding. With integers equal totals are exactly equal, and the strict comparison leaves the earliest block in the list as the winner. The same plan therefore gives the same layout each time, with no random numbers involved.

Take 25 blocks as a five by five grid under the new rule. For the first charger both sums are the same, because no point exists yet. The centre block at (2, 2) is 60 steps from all blocks together, so it scores 120, while a corner scores 200, and the centre wins. Today that charger stands on index 0, the first inner block of the list.

The first ATM then weighs the walk to an ATM against the walk to any point. A block right beside the centre scores 65 plus 50, which is 115, and the middle block of an outer side scores 80 plus 50, which is 130. So the ATM lands next to the charger. The first point of each kind tends towards the middle, which I accept, since that is where a single point serves the most blocks. Later points of a kind are pulled outwards: with a charger at the centre, a second one at (0, 1) lowers the charger walks from 60 to 49, whereas one at (1, 2) lowers them only to 50.

The number of points must not change. Today a city with at least sixteen inner blocks gets all sixteen, and a smaller one gets one point per block, taken from the front of kServiceOrder. The new count is the smaller of the table size and the block count, which gives the same result. Nine blocks still get four chargers, three ATMs and two stalls; just which block holds which kind differs. The taken flags keep every block to one point, and because the count never exceeds the number of blocks, a free block always exists when one is picked. With no inner blocks the loop runs zero times, so the early return that guarded the remainder is no longer needed, and the map icon layer is still defined before that.

I keep the rule for the sidewalk. The i-th point stands on side i % 4, with the same four pairs of position and yaw, half a sidewalk width in from the pad's edge at kerb height. Only the block differs. Choosing the side by distance as well would multiply the candidates by four for a gain of less than one block, and it would touch the part that makes a point face its road, which works today.

I separate deciding from building. PlanServiceSites returns a list of ServiceSite values with kind, number, position and yaw, and AddServicePoints walks the list and calls the matching Build function. Each choice depends on the earlier ones, and that is easier to follow when no scene objects are created in between. The Build functions then take one site instead of three loose parameters, and ServiceRoot composes the object name from the tag and the number. In all three cases the name prefix equals the tag already, so ATM0, EnergyCharger0 and FoodStall0 keep their names.

The cost is small. Every pick sums over all blocks for every free block, twice. For 36 blocks that is at most 16 times 36 times 36 times 2, or about 41,000 minimum operations, done once while the city is built. It grows with the square of the block count, which still amounts to little at 100 blocks. Caching partial sums would only complicate the code.

For callers the signature of AddServicePoints stays the same, and the city generator passes the same scene, root and plan. What it gets differs in the positions of the points, and with them the positions of their map icons, since each icon is placed above its parent. Anything that assumes a fixed position for a particular point would notice, so existing tests still have to be checked for pinned coordinates. The comment on kServiceOrder also needs new wording, because its order no longer does the spreading; its job now is to give small cities a mix of kinds.

A test should pin the counts per kind for a large city and for one with fewer than sixteen inner blocks, and that no two points share a pad. It should check that a five by five plan has its first charger on the centre block, which fails today, and that building twice from one plan gives identical positions. A check that each point still lies on its block's sidewalk with local -Z towards the nearest road guards the part that is meant to stay put. I would not pin the complete list of blocks, since that would turn any later change of the weighting into a failure without saying whether the city got worse.

@@ -3,9 +3,13 @@
 #include "content/common/ShapeKit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/city/CityPlan.h"
 #include "core/ATMTrigger.h"
@@ -31,12 +35,22 @@
 namespace {
 
 // Places up to sixteen service points on the sidewalks of the inner blocks and builds each from
-// simple shapes. AddServicePoints picks the block, side and kind and calls the matching Build
-// function. That function gets a tagged object with a trigger volume from ServiceRoot, adds shapes
+// simple shapes. PlanServiceSites settles the block, side, kind and number of all points before any
+// object exists; AddServicePoints then calls the matching Build function for each site. That
+// function gets a tagged object with a trigger volume from ServiceRoot, adds shapes
 // and a trigger component, and gives the component its recharge time and references to the objects
 // it works with, such as the marker from ServiceMarker. An icon high above puts the point on the
 // map. What happens when a point is used is left to the trigger components.
 enum class ServicePointKind { ATM, EnergyCharger, FoodStall };
+constexpr std::size_t kServiceKindCount = 3;
+
+// One planned service point: all a Build function has to know about its place.
+struct ServiceSite {
+  ServicePointKind kind = ServicePointKind::ATM;
+  int number = 0;    // counts within the kind, from 0
+  Vec3 at{0.0f};     // in the world, on top of the pavement
+  float yaw = 0.0f;  // degrees; turns local -Z toward the street
+};
 
 // Recharge times in game seconds: long enough that a fight cannot be won standing on one.
 constexpr float kServiceATMRecharge = 60.0f;
@@ -89,15 +103,15 @@
   return marker;
 }
 
-GameObject& ServiceRoot(Scene& scene, GameObject& city, const char* name, const char* tag, const Vec3& at,
-                        float yaw) {
-  GameObject& o = scene.CreateObject(name, &city.GetTransform());
+GameObject& ServiceRoot(Scene& scene, GameObject& city, const char* tag, const ServiceSite& site) {
+  // The object is named after its tag and number: ATM0, ATM1.
+  GameObject& o = scene.CreateObject(tag + std::to_string(site.number), &city.GetTransform());
   o.SetTag(tag);
   o.SetLayer(0);
   // World position and rotation, since the plan's coordinates are world coordinates; the city
   // object is just the parent.
-  o.GetTransform().SetPosition(at);
-  o.GetTransform().SetRotation(Euler(0.0f, yaw, 0.0f));
+  o.GetTransform().SetPosition(site.at);
+  o.GetTransform().SetRotation(Euler(0.0f, site.yaw, 0.0f));
   BoxCollider& volume = o.AddComponent<BoxCollider>();
   volume.SetSize(kServiceTriggerSize);
   // The box is placed by its middle, so it is raised by half its height to stand on the pavement,
@@ -107,10 +121,8 @@
   return o;
 }
 
-void BuildATM(Scene& scene, GameObject& city, const Vec3& at, float yaw, int number) {
-  // The name is a temporary string whose pointer holds until the end of this statement, long
-  // enough for the call. Numbers start at 0: ATM0, ATM1.
-  GameObject& o = ServiceRoot(scene, city, ("ATM" + std::to_string(number)).c_str(), "ATM", at, yaw);
+void BuildATM(Scene& scene, GameObject& city, const ServiceSite& site) {
+  GameObject& o = ServiceRoot(scene, city, "ATM", site);
   KitShape(o, "ATMBody", PrimitiveType::Box, {0.0f, 1.1f, 0.4f}, {1.1f, 2.2f, 0.7f},
               ServicePaint("ATMBody", {0.22f, 0.26f, 0.34f, 1.0f}));
   // The screen lies on the body's street side: the body's front is at 0.4 - 0.35 = 0.05 and the
@@ -149,9 +161,8 @@
   AddMapIcon(scene, o, "ATMIcon", kServiceATMColour, 12.0f);
 }
 
-void BuildEnergyCharger(Scene& scene, GameObject& city, const Vec3& at, float yaw, int number) {
-  GameObject& o =
-      ServiceRoot(scene, city, ("EnergyCharger" + std::to_string(number)).c_str(), "EnergyCharger", at, yaw);
+void BuildEnergyCharger(Scene& scene, GameObject& city, const ServiceSite& site) {
+  GameObject& o = ServiceRoot(scene, city, "EnergyCharger", site);
   KitShape(o, "ChargerPad", PrimitiveType::Cylinder, {0.0f, 0.06f, 0.0f}, {2.6f, 0.06f, 2.6f},
               ServicePaint("ChargerPad", {0.15f, 0.2f, 0.28f, 1.0f}));
   KitShape(o, "ChargerRing", PrimitiveType::Cylinder, {0.0f, 0.13f, 0.0f}, {2.0f, 0.02f, 2.0f},
@@ -194,8 +205,8 @@
   return controller;
 }
 
-void BuildFoodStall(Scene& scene, GameObject& city, const Vec3& at, float yaw, int number) {
-  GameObject& o = ServiceRoot(scene, city, ("FoodStall" + std::to_string(number)).c_str(), "FoodStall", at, yaw);
+void BuildFoodStall(Scene& scene, GameObject& city, const ServiceSite& site) {
+  GameObject& o = ServiceRoot(scene, city, "FoodStall", site);
   KitShape(o, "StallCounter", PrimitiveType::Box, {0.0f, 0.55f, 0.0f}, {2.6f, 1.1f, 0.9f},
               ServicePaint("StallCounter", {0.75f, 0.6f, 0.4f, 1.0f}));
   KitShape(o, "StallAwning", PrimitiveType::Box, {0.0f, 2.5f, 0.4f}, {3.0f, 0.12f, 2.0f},
@@ -228,7 +239,8 @@
   AddMapIcon(scene, o, "FoodStallIcon", kServiceFoodColour, 12.0f);
 }
 
-// The kinds in placement order: spread along the city, six ATMs, six chargers and four stalls per sixteen.
+// The kinds in placement order: six ATMs, six chargers and four stalls. They are mixed because a city with
+// fewer than sixteen inner blocks uses only the front of the list and should still get some of each kind.
 constexpr ServicePointKind kServiceOrder[] = {
     ServicePointKind::EnergyCharger, ServicePointKind::ATM,  ServicePointKind::FoodStall,
     ServicePointKind::EnergyCharger, ServicePointKind::ATM,  ServicePointKind::EnergyCharger,
@@ -236,6 +248,102 @@
     ServicePointKind::ATM,           ServicePointKind::FoodStall, ServicePointKind::EnergyCharger,
     ServicePointKind::ATM,           ServicePointKind::EnergyCharger, ServicePointKind::ATM,
     ServicePointKind::FoodStall};
+
+// The walk between two blocks, in steps from one block to the next. Streets run along X and Z, so the steps
+// of both directions add up. Whole numbers keep equal walks exactly equal, whatever the order of summing.
+int BlockSteps(const CityBlock& a, const CityBlock& b) {
+  return std::abs(a.ix - b.ix) + std::abs(a.iz - b.iz);
+}
+
+// How well a set of service points serves the city: for each inner block, the steps to the nearest point of
+// the set. Blocks go by their index in the list given here, which must outlive this object.
+class ServiceReach {
+ public:
+  explicit ServiceReach(const std::vector<const CityBlock*>& blocks)
+      : blocks_(blocks), nearest_(blocks.size(), std::numeric_limits<int>::max()) {}
+
+  // The steps of all blocks together if the set also had a point on block `candidate`.
+  int TotalWith(std::size_t candidate) const {
+    int total = 0;
+    for (std::size_t i = 0; i < blocks_.size(); ++i) total += StepsWith(i, candidate);
+    return total;
+  }
+
+  void Add(std::size_t chosen) {
+    for (std::size_t i = 0; i < blocks_.size(); ++i) nearest_[i] = StepsWith(i, chosen);
+  }
+
+ private:
+  // In a set without points the candidate is always the nearest.
+  int StepsWith(std::size_t block, std::size_t candidate) const {
+    return std::min(nearest_[block], BlockSteps(*blocks_[block], *blocks_[candidate]));
+  }
+
+  const std::vector<const CityBlock*>& blocks_;
+  std::vector<int> nearest_;
+};
+
+// The free block that leaves the shortest walks over the whole city. The walks to the same kind spread each
+// kind; the walks to any kind keep the kinds from crowding together. Of equal blocks the first in the list
+// wins. At least one block must be free.
+std::size_t PickServiceBlock(const ServiceReach& same_kind, const ServiceReach& any_kind,
+                             const std::vector<bool>& taken) {
+  std::size_t best = 0;
+  int best_total = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    if (taken[i]) continue;
+    const int total = same_kind.TotalWith(i) + any_kind.TotalWith(i);
+    if (total >= best_total) continue;
+    best = i;
+    best_total = total;
+  }
+  return best;
+}
+
+// Puts the site mid-block on one of the four sidewalks, facing the road (local -Z toward the street).
+void PlaceOnSidewalk(ServiceSite& site, const CityPlan& plan, const CityBlock& b, std::size_t side) {
+  const float half_walk = plan.settings.sidewalk_width * 0.5f;
+  const Vec2 c = b.pad.Centre();
+  // At yaw 0 the front looks along -Z, which suits the low-Z side; 270 turns it to +X, 180 to +Z
+  // and 90 to -X. Position and yaw belong together: change one alone and the point no longer faces
+  // its road.
+  switch (side) {
+    case 0: site.at = {c.x, plan.kerb_height, b.pad.z0 + half_walk}; site.yaw = 0.0f; break;
+    case 1: site.at = {b.pad.x1 - half_walk, plan.kerb_height, c.y}; site.yaw = 270.0f; break;
+    case 2: site.at = {c.x, plan.kerb_height, b.pad.z1 - half_walk}; site.yaw = 180.0f; break;
+    default: site.at = {b.pad.x0 + half_walk, plan.kerb_height, c.y}; site.yaw = 90.0f; break;
+  }
+}
+
+// Chooses the sites one after the other in kServiceOrder, each with regard to those before it. The same plan
+// always gives the same sites.
+std::vector<ServiceSite> PlanServiceSites(const CityPlan& plan) {
+  // These pointers lead into plan.blocks and hold as long as that vector doesn't change; the plan
+  // is const here.
+  std::vector<const CityBlock*> blocks;
+  for (const CityBlock& b : plan.blocks)
+    if (!b.outer) blocks.push_back(&b);
+  ServiceReach any_kind(blocks);
+  std::vector<ServiceReach> by_kind(kServiceKindCount, ServiceReach(blocks));
+  std::vector<bool> taken(blocks.size(), false);
+  int numbers[kServiceKindCount] = {};
+  std::vector<ServiceSite> sites;
+  // One point per block at most, so a small city leaves the end of kServiceOrder unused.
+  const std::size_t wanted = std::min(std::size(kServiceOrder), blocks.size());
+  for (std::size_t i = 0; i < wanted; ++i) {
+    const std::size_t kind = static_cast<std::size_t>(kServiceOrder[i]);
+    const std::size_t pick = PickServiceBlock(by_kind[kind], any_kind, taken);
+    taken[pick] = true;
+    by_kind[kind].Add(pick);
+    any_kind.Add(pick);
+    ServiceSite site;
+    site.kind = kServiceOrder[i];
+    site.number = numbers[kind]++;
+    PlaceOnSidewalk(site, plan, *blocks[pick], i % 4);  // the sides take turns
+    sites.push_back(site);
+  }
+  return sites;
+}
 
 }  // namespace
 
@@ -255,42 +363,12 @@
 
 void AddServicePoints(Scene& scene, GameObject& root, const CityPlan& plan) {
   scene.GetEngine().Layers().Define(kMapIconLayer, "MapIcons");
-  // Inner blocks in a stride that walks across the grid, so each kind is spread over the whole city.
-  std::vector<const CityBlock*> blocks;
-  // These pointers lead into plan.blocks and hold as long as that vector doesn't change; the plan
-  // is const here.
-  for (const CityBlock& b : plan.blocks)
-    if (!b.outer) blocks.push_back(&b);
-  // Without an inner block the remainder taken below would divide by zero.
-  if (blocks.empty()) return;
-  const int wanted = static_cast<int>(std::size(kServiceOrder));
-  // 36 inner blocks give a stride of 2 and use blocks 1, 3 and so on up to 31; 100 give 6 and use
-  // 3, 9 up to 93. With fewer than 16 the stride is 1 and each block gets one point, so the end of
-  // kServiceOrder goes unused.
-  const int stride = std::max(1, static_cast<int>(blocks.size()) / wanted);
-  const float half_walk = plan.settings.sidewalk_width * 0.5f;
-  // Running numbers for the object names, one count per kind: ATMs, chargers, stalls.
-  int numbers[3] = {0, 0, 0};
-  for (int i = 0; i < wanted && i * stride < static_cast<int>(blocks.size()); ++i) {
-    const CityBlock& b = *blocks[static_cast<std::size_t>(i * stride + stride / 2) % blocks.size()];
-    // Mid-block on one of the four sidewalks, facing the road (local -Z toward the street).
-    const Vec2 c = b.pad.Centre();
-    Vec3 at;
-    float yaw = 0.0f;
-    // The sides take turns. At yaw 0 the front looks along -Z, which suits the low-Z side; 270
-    // turns it to +X, 180 to +Z and 90 to -X. Position and yaw belong together: change one alone
-    // and the point no longer faces its road.
-    switch (i % 4) {
-      case 0: at = {c.x, plan.kerb_height, b.pad.z0 + half_walk}; yaw = 0.0f; break;
-      case 1: at = {b.pad.x1 - half_walk, plan.kerb_height, c.y}; yaw = 270.0f; break;
-      case 2: at = {c.x, plan.kerb_height, b.pad.z1 - half_walk}; yaw = 180.0f; break;
-      default: at = {b.pad.x0 + half_walk, plan.kerb_height, c.y}; yaw = 90.0f; break;
+  for (const ServiceSite& site : PlanServiceSites(plan)) {
+    switch (site.kind) {
+      case ServicePointKind::ATM: BuildATM(scene, root, site); break;
+      case ServicePointKind::EnergyCharger: BuildEnergyCharger(scene, root, site); break;
+      case ServicePointKind::FoodStall: BuildFoodStall(scene, root, site); break;
     }
-    switch (kServiceOrder[i]) {
-      case ServicePointKind::ATM: BuildATM(scene, root, at, yaw, numbers[0]++); break;
-      case ServicePointKind::EnergyCharger: BuildEnergyCharger(scene, root, at, yaw, numbers[1]++); break;
-      case ServicePointKind::FoodStall: BuildFoodStall(scene, root, at, yaw, numbers[2]++); break;
-    }
   }
 }
 
